A month or day written as 0 or 00 is accepted in Chinese dates, so text like 2021-00-15 or 2021-3-0 can be spoken as a calendar date that does not exist. Such text should not count as a date, while real dates keep matching as they do today.

month() and day() describe the digits a date may have in those two positions. Both limit the upper end with care: month() spells out 10, 11 and 12, and day() stops at 30 and 31. The lower end is open. The alternative that starts with lit(L::d0) takes any digit after the zero, and the one-digit alternative takes any digit at all, so both functions hold on 00 and on a lone 0. convert_chi_date probably relies on them for both orders of a date, and chi_hyphen_date probably does too.

With 2021-00-15, month() stands at 00. Its first three alternatives need a leading 1 and fail, but the fourth passes both zeros, so the month is accepted. With the new patterns, the fourth alternative refuses the second zero and the last one refuses the first zero, so month() fails and the text is no date. With 2021-3-0, the second alternative of day() takes the 0 today; afterwards no alternative of day() matches it.

I put the condition in one small helper, nonZeroDigit(), because the same digit is needed in four alternatives. Checking the value later, in the procedures that read the date, would come after the pattern has matched and would have to be repeated for each of them. Refusing the digit in the pattern lets the match fail like any other text that is not a date. The order of the alternatives stays, so 05 still matches through its leading zero, and 10, 20 and 30 still match because their zero comes after lit(L::d1), lit(L::d2) or lit(L::d3).

Callers will notice that convert_chi_date and chi_hyphen_date answer 94 for such text. The telephone reader leaves hyphenated dates alone, so it may now consider 2021-00-15 itself; how it then reads that text still has to be checked. Tests should pin down 94 for 0 and 00 as month and as day, in both date orders, and success for 2021-01-01, 2021-10-10 and 2021-3-30. The opening comment of the file should state the rule as well.

@@ -1,6 +1,7 @@
-// Chinese dates (year, month, day; or month, day, year, read year first),
-// years (two digits before the year word, four digits opening a phrase,
-// ranges) and times of day (hours, minutes, seconds, part of the day).
+// Chinese dates (year, month, day; or month, day, year, read year first; a
+// month or day of zero makes no date), years (two digits before the year
+// word, four digits opening a phrase, ranges) and times of day (hours,
+// minutes, seconds, part of the day).
 #include <rulix/rulekit_place.h>
 #include <rulix/rulekit_text.h>
 #include <rulix/rulekit_time.h>
@@ -14,16 +15,21 @@
 namespace L = chiforms::L::num;
 namespace D = chiforms::L::date;
 
+// The digit that makes a month or day below ten, alone or after a 0:
+// "0" and "00" name no month and no day.
+auto nonZeroDigit() {
+    return seq(no(lit(L::d0)), pass_char(ct::digit));
+}
 auto month() {
     return alt(seq(lit(L::d1), lit(L::d0)),
                seq(lit(L::d1), lit(L::d1)),
                seq(lit(L::d1), lit(L::d2)),
-               seq(lit(L::d0), pass_char(ct::digit)),
-               pass_char(ct::digit));
+               seq(lit(L::d0), nonZeroDigit()),
+               nonZeroDigit());
 }
 auto day() {
-    return alt(seq(lit(L::d0), pass_char(ct::digit)),
-               pass_char(ct::digit),
+    return alt(seq(lit(L::d0), nonZeroDigit()),
+               nonZeroDigit(),
                seq(lit(L::d1), pass_char(ct::digit)),
                seq(lit(L::d2), pass_char(ct::digit)),
                seq(lit(L::d3), lit(L::d0)),
